The report dialogue tests show that a failed print puts its message up and that the key bar returns, but they pin little of the way out. Only an ordinary letter ever takes the message away, and the row underneath is blank, so a dialogue that acted on that key or merely blanked the row would pass. No test lets the printer become available again. Please cover dismissing the message with keys the bar itself uses, with Enter and with Esc, the return of the covered text and colours, and a successful F8 after earlier failures. Check the return from an unknown print format too.

The existing failure test points the printer at a file in a folder that does not exist and pushes four keys: 'x', F8, 'x', F9. It therefore sees two failures and two returns to the key bar, and it ends with `ResultCode::kEnd`. That is a sound skeleton, but the values it uses hide several mistakes the dialogue could make.

The first weak spot is the key that takes the message away. It is `keys::Char('x')` both times, which means nothing to the key bar. Suppose the dialogue peeked at that key and then also handed it to the bar. With 'x' the bar would ignore it and go on waiting, so the sequence of screens would be the same as now. With F9 the same mistake would end the program while the user only wanted to clear a message, and with F8 it would start another print.

The second weak spot is row 21. The check after the first failure compares that row with `std::string(80, ' ')`, so the row is blank before the message and blank afterwards. An implementation that overwrote the message with blanks would pass, although it would wipe out a line of the result screen. The attributes of the row after the message has gone are not compared either.

The third gap is the recovery itself. In the present test the folder stays missing to the end, and the last check even confirms that. So F8 is only seen to fail again. The reason a user presses F8 after a failure is that the printer has been seen to, and that path has no check here.

There is also some unevenness between the two returns. The first key bar is checked for its "F8Druck" slot and a blank row 21, while the second is checked only for an empty `savedAreas`. I want the same conditions on both, so I put the common ones in `ExpectKeyBarAlone`: the "F8Druck" slot is there, row 21 does not hold the failure text, and no saved area is left over. The existing test keeps its blank-row comparison and now applies it to screens 1 and 3.

For the dismissing key I loop over F1, F2, F8, F9, Enter and Esc, each followed by F2. Take F9 as an example. Under the contract in the header, the failure waits for a key and then goes back to the bar, so F9 clears the message, F2 is read by the bar, the code is `kAgain`, two screens are recorded and no key remains. If F9 leaked through to the bar, the code would be `kEnd` and one key would be left.

F2 as the dismissing key needs a little care, because the expected code is also `kAgain`. The code alone could not tell a leaked F2 from a proper one. The check on `Remaining()` can: a leaked F2 leaves the second F2 unread, and the number of screens would be one instead of two. A leaked F8 would show a second failure, which the final F2 would clear, and the script would then run out. So every key in the list has a check that fails if the key does more than clear the message.

For the covered row I fill all 80 columns of row 21 with letters in colours 0 on 7, which differ from the 14 on 2 set again straight after. With the old blank row, erasing and restoring give the same 80 blanks. With the new row, restoring gives "abcdefgh..." in the original attributes, while erasing gives blanks and fails. Filling the whole width matters, because the length of the reason in the message depends on the system, and I do not want the test to assume where the message ends.

I also want to know that nothing else on the screen is disturbed. I could compare with the screen as it was before the dialogue, but that would claim more about how the key bar is drawn than this test is about. Instead I run the dialogue once with a printer that works, from the same starting screen, and compare rows 2 to 25 of that key bar with the ones after each failure. The top row is left out of that comparison, because `ExpectKeyBarAlone` looks at its F8 slot.

The recovery needs something to happen while the dialogue is waiting. The alternative of changing `state.printer` halfway would depend on whether the dialogue reads that field anew for each print, which is not what I want to pin. Creating the missing folder is closer to reality and leaves the state alone. `RecordingTerminal` already records a screen for each key waited for, so a small subclass can compare `screens.size()` with a key number and run an action just before that key is handed over.

The script for this case is 'x', F8, 'x', F8, F9, with the folder created at key 3, the second F8. The first print and the first F8 both fail, and the second F8 finds the folder. The file must then hold exactly `BuildReport(ReportInputOf(state))`, once. Two copies would mean that an earlier attempt had been queued, and a missing beginning would mean that a print had been resumed instead of started from the first page. The key bar after the successful print must also look the same, below its row, as the one before it.

The unknown format takes the same way out, but its test only looks at the first screen after asserting that some screen exists. The script there is 'x' and F9, so exactly two screens are recorded. Asserting the count of two is stronger than asserting that the list is not empty, and it makes it safe to check that screen 1 is the key bar without the message. The exact message text on screen 0 stays compared as it is.

The folder name now serves several tests, so I give the fixture `MissingFolder()` and `MissingPrinter()` rather than repeat the path. The new code uses `std::function`, `std::move` and `std::filesystem` itself, so the headers for these are included directly instead of relying on the support header to bring them in.

All of these expectations rest on what `RunReportDialogue` promises: a failure waits for a key, is removed, and leads back to the key bar, where F8 prints again. I expect the current program to meet them, since the existing checks already show the two failures and returns. The one assumption I make beyond them is that F8 opens the printer anew each time, which is probably so and is exactly what the recovery case is there to hold in place.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "calc/calculation.hpp"
 #include "data/mask_checks.hpp"
@@ -21,6 +27,36 @@
 
 constexpr unsigned char kResult = MakeAttr(14, 2);
 constexpr unsigned char kResultEmphasis = MakeAttr(0, 6);
+
+// Runs an action while key k (from 0) is waited for, like somebody who sees to the printer
+// while the dialogue stands still.
+class InterruptedTerminal : public RecordingTerminal {
+ public:
+  InterruptedTerminal(std::vector<Key> script, std::size_t k, std::function<void()> action)
+      : RecordingTerminal(std::move(script)), k_(k), action_(std::move(action)) {}
+  Key ReadKey(const Screen& screen) override {
+    if (screens.size() == k_) action_();
+    return RecordingTerminal::ReadKey(screen);
+  }
+
+ private:
+  std::size_t k_;
+  std::function<void()> action_;
+};
+
+// The key bar waits and no print failure is left on the screen or on the saved-area stack.
+void ExpectKeyBarAlone(const Screen& bar) {
+  EXPECT_EQ(bar.TextAt(1, 66, 7), "F8Druck");
+  EXPECT_EQ(bar.RowText(21).find(Utf8ToCp437("Druck nicht möglich")), std::string::npos);
+  EXPECT_TRUE(bar.savedAreas.empty());
+}
+
+void ExpectSameBelowTheKeyBar(const Screen& actual, const Screen& expected) {
+  for (int row = 2; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(actual.RowText(row), expected.RowText(row)) << "row " << row;
+    EXPECT_EQ(actual.RowAttrs(row), expected.RowAttrs(row)) << "row " << row;
+  }
+}
 
 class ReportDialogueTest : public ::testing::Test {
  protected:
@@ -40,6 +76,9 @@
     console.screen.Write(12, 1, "the last result screen");
   }
   std::string Printed() const { return ReadBytes(dir.path() / "drucker.prn"); }
+  // A printer in a folder that does not exist: printing fails until somebody creates it.
+  std::filesystem::path MissingFolder() const { return dir.path() / "fehlt"; }
+  std::string MissingPrinter() const { return (MissingFolder() / "drucker.prn").string(); }
 
   TempDir dir;
   ProgramState state = MakeState(dir.path());
@@ -90,7 +129,7 @@
 }
 
 TEST_F(ReportDialogueTest, PrinterFailureIsShownUntilAKeyAndTheKeyBarComesBack) {
-  state.printer = (dir.path() / "fehlt" / "drucker.prn").string();
+  state.printer = MissingPrinter();
   // The failure, a key to take it away, F8 fails again, a key, F9 ends.
   terminal.Push({keys::Char('x'), keys::F(8), keys::Char('x'), keys::F(9)});
   EXPECT_EQ(RunReportDialogue(console, state), ResultCode::kEnd);
@@ -105,10 +144,69 @@
     EXPECT_TRUE(AllAttrs(failed, 21, 7, static_cast<int>(end) - 5, kEmphasis)) << k;
   }
   // Removed again before the key bar waits: row 21 as it was.
-  EXPECT_EQ(terminal.screens[1].RowText(21), std::string(80, ' '));
-  EXPECT_EQ(terminal.screens[1].TextAt(1, 66, 7), "F8Druck");
-  EXPECT_TRUE(terminal.screens[3].savedAreas.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "fehlt"));
+  for (std::size_t k : {1u, 3u}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(terminal.screens[k].RowText(21), std::string(80, ' '));
+    ExpectKeyBarAlone(terminal.screens[k]);
+  }
+  EXPECT_FALSE(std::filesystem::exists(MissingFolder()));
+}
+
+// The key that takes the failure away does nothing else, even where the key bar knows it.
+TEST_F(ReportDialogueTest, TheKeyThatTakesTheFailureAwayIsNotAChoiceAtTheKeyBar) {
+  state.printer = MissingPrinter();
+  for (const Key& key : {keys::F(1), keys::F(2), keys::F(8), keys::F(9), keys::kEnter, keys::kEsc}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key.ch << "/" << key.ext);
+    RecordingTerminal term({key, keys::F(2)});
+    Console con(term);
+    EXPECT_EQ(RunReportDialogue(con, state), ResultCode::kAgain);
+    EXPECT_EQ(term.Remaining(), 0u);
+    ASSERT_EQ(term.screens.size(), 2u);
+    ExpectKeyBarAlone(term.screens[1]);
+  }
+}
+
+// After a failure the key bar stands over the same screen as after a report that was printed.
+TEST_F(ReportDialogueTest, TheFailureGivesBackTheTextAndColoursItCovered) {
+  std::string covered;
+  for (int c = 0; c < Screen::kCols; ++c) covered += static_cast<char>('a' + c % 26);
+  console.screen.SetColours(0, 7);
+  console.screen.Write(21, 1, covered);
+  console.screen.SetColours(14, 2);
+  const Screen before = console.screen;
+
+  RecordingTerminal printed({keys::F(9)});
+  Console good(printed);
+  good.screen = before;
+  RunReportDialogue(good, state);
+  ASSERT_EQ(printed.screens.size(), 1u);
+
+  state.printer = MissingPrinter();
+  terminal.Push({keys::Char('x'), keys::F(8), keys::Char('x'), keys::F(9)});
+  RunReportDialogue(console, state);
+  ASSERT_EQ(terminal.screens.size(), 4u);
+  for (std::size_t k : {1u, 3u}) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(terminal.screens[k - 1].RowText(21), covered) << "the message covers the row";
+    EXPECT_EQ(terminal.screens[k].RowText(21), covered);
+    EXPECT_EQ(terminal.screens[k].RowAttrs(21), before.RowAttrs(21));
+    ExpectSameBelowTheKeyBar(terminal.screens[k], printed.screens[0]);
+    ExpectKeyBarAlone(terminal.screens[k]);
+  }
+}
+
+// Two attempts fail, then the folder is there when F8 is pressed again: one whole report.
+TEST_F(ReportDialogueTest, F8PrintsTheWholeReportOnceThePrinterIsThere) {
+  state.printer = MissingPrinter();
+  InterruptedTerminal term(
+      {keys::Char('x'), keys::F(8), keys::Char('x'), keys::F(8), keys::F(9)}, 3,
+      [this] { std::filesystem::create_directory(MissingFolder()); });
+  Console con(term);
+  EXPECT_EQ(RunReportDialogue(con, state), ResultCode::kEnd);
+  ASSERT_EQ(term.screens.size(), 5u);
+  EXPECT_EQ(ReadBytes(MissingPrinter()), BuildReport(ReportInputOf(state)));
+  ExpectKeyBarAlone(term.screens[4]);
+  ExpectSameBelowTheKeyBar(term.screens[4], term.screens[3]);
 }
 
 // MULVORAK_PRINT_FORMAT picks the form the printer gets; an unknown one is a print failure.
@@ -131,7 +229,8 @@
   state.printFormat = "postscript";
   terminal.Push({keys::Char('x'), keys::F(9)});
   EXPECT_EQ(RunReportDialogue(console, state), ResultCode::kEnd);
-  ASSERT_FALSE(terminal.screens.empty());
+  ASSERT_EQ(terminal.screens.size(), 2u);
+  ExpectKeyBarAlone(terminal.screens[1]);
   const std::string message =
       Utf8ToCp437(" Druck nicht möglich: MULVORAK_PRINT_FORMAT=postscript unbekannt ");
   EXPECT_EQ(terminal.screens[0].RowText(21),
